The analysis benchmark measures and pictures a single flight, although the analysis window can compare up to eight. What each further flight costs, and whether a comparison stays fluid, cannot be learned from it. Please add a --flights N option, with N kept between 1 and 8. The further flights should be full-length and visibly different from the first. With the option, the tool should also time redraws, zoom steps and hiding and showing a flight in the comparing window. It should also show how the chart alone slows down as flights are added. The --shot, --png and --pdf runs should compare the flights too. Without the option, the output stays as it is.

The benchmark makes one flight with demoFlight(), hands it to the window and later to a FlightPlot of its own, and prints the figures for that one flight. The window itself does more than that: AnalysisWindow::MaxFlights allows eight flights on a common axis, each drawn over the tracks of the first. That is the heaviest chart the program can draw, because every further full-length flight brings up to seven more curves of 16384 points. It is also the case that the tool says nothing about today.

The first need is more flights. demoFlight() takes no argument and its noise seed is fixed, so calling it again gives exactly the same blocks. Eight identical flights would cover one another completely in a picture, and nobody could tell from it whether the line styles work. The further flights have to be different, but they must keep all their blocks, because shorter ones would understate the cost.

I let demoFlight() take a number and slow the flight's course by five percent for each step of it. The variable t already drives altitude, speed, AD2, RC1 and RC3, so scaling t once changes all five of them. The alternative is a separate phase offset in every formula, which means touching each of them and checking each 12-bit and 8-bit bound again. With the scaled t the bounds hold unchanged, since t still runs from 0 to below 1.

RC2 and RC4 are computed from the block index i and not from t, so they would stay identical in every flight. I derive an integer course from t and use it in place of i there. MaxBlocks is 16384, a power of two, so for flight 0 the product t * MaxBlocks gives back i exactly. The first flight therefore keeps every byte it has now, and timings taken with the tool before the change stay comparable.

Two blocks show the effect. At block 2000 the present code gives RC2 the value 200 and RC4 the value 40 + 25 = 65, and flight 0 keeps both. Flight 1 has a course of about 1900 there, so RC2 is still 60 and RC4 is 63. At block 1638 the first flight is almost at the top of its tow, with a climb near 1.0 and an altitude of 3099 before the noise. Flight 7, at 65 percent of the pace, has a climb near 0.65 and an altitude of 2119 before the same noise.

Getting the flights into the window has two possible routes. The window's own addFlightFile() reads a file, so the benchmark would have to write temporary recordings and would then depend on the file format as well. The document behind the window has an addFlight() that takes a Recording as it is, together with a file name and a time, and the window follows its document. I use that one. Each flight gets a date one day before the previous one and a file name in the same pattern as the first flight's, so that the legend has distinct entries.

That addFlight() makes no checks of its own, including the one for too many flights, so the limit has to hold in the benchmark. Clamping the option to between 1 and AnalysisWindow::MaxFlights does it. A missing or unreadable number converts to 0 and becomes 1, which means no comparison, and --flights 20 becomes 8. This is the same quiet handling that --runs has.

Adding flights probably changes the window's layout, because the legend of the compared flights appears and takes room from the chart. So the event loop has to run before anything is measured or any position is read, and compareInWindow() ends with waitExposed() for that reason. In the picture branch the comparison must come before trackRect(0) is asked for its rectangle. Otherwise the simulated mouse move could be aimed at a track that has since moved or been rebuilt.

In the timing branch the single-flight measurements stay first, followed by QCustomPlot's own average. Its comment says that the average leans towards the zoom steps just measured, and this remains true only if the comparison comes after it. The zoom steps alternate between 1/1.5 and 1.5, so an odd number of runs leaves the view zoomed in. I call fitWholeFlight() before the compared redraws, so that they show the whole flight whatever --runs says.

Besides the redraw and the zoom step, a comparison has an action of its own, which is ticking a flight off in the legend and on again. Hiding is probably cheaper than showing, so alternating the two between runs would mix two kinds of times, and the median would fall between them or on one side. One run therefore does both, with a redraw after each. Every run then does equal work, and the flight is shown again at the end of each run. The figure holds two redraws, which the comment on timeHideAndShow() says.

With this third timing function, the sorting and picking of the median would stand in the file three times. I move it into figuresOf(), together with the comment on the upper middle value and on the need for at least one run. For 20 runs it still takes index 10 of the sorted times, so the reported figures mean what they mean today.

The window's numbers for one flight and for eight are probably taken at different chart sizes, so they do not show cleanly what a flight costs. The chart alone does, because it keeps its size. I add the flights there one at a time through setComparison(), with styles from 1 upwards, and print a row for each count. A last line divides the growth of the median by the number of added flights. This is an average and can even come out slightly negative when the noise is larger than the cost, which is acceptable for a tool whose output a person reads.

The existing rows keep their labels and format. The compared rows go through printCompared(), which appends the flight count to a shorter label, so that the text stays within the 34 columns of print() and the figures line up. With the default of one flight the list of others is empty, and every new output is skipped. Only a run that passes --flights with 2 or more prints anything further.

A check of this should pin down three things. Without the option the tool should print the same rows as today, and demoFlight(0) should equal the present flight block for block, including the last block with an RC4 of 244. With --flights 8 the chart alone should print one row for the single flight and seven for the comparisons, from 2 to 8 flights. A --shot taken with --flights 3 should show three distinguishable curves on the recorded tracks, RC2 and RC4 among them.

@@ -1,10 +1,14 @@
 // Timing of a full redraw of the analysis window with a whole flight: 16384 blocks of all seven
 // channels, the window at 1920 x 1080 (and the chart alone at that size). Prints the median of
-// the runs. It also takes the pictures to look at: --shot writes the window as PNG (with the
-// cursor over the middle and a range marked), --png and --pdf the window's own exports.
+// the runs. With --flights N (up to 8) it goes on to a comparison: N - 1 more flights of the same
+// length join the first in the window, and then one after another in the chart alone, which shows
+// what each of them costs.
+// It also takes the pictures to look at: --shot writes the window as PNG (with the cursor over
+// the middle and a range marked), --png and --pdf the window's own exports. With --flights the
+// window compares the flights in them too.
 //
-//   analysis-bench [--runs N] [--shot FILE.png] [--png FILE.png] [--pdf FILE.pdf] [--dark]
-//                  [--size WxH]
+//   analysis-bench [--runs N] [--flights N] [--shot FILE.png] [--png FILE.png] [--pdf FILE.pdf]
+//                  [--dark] [--size WxH]
 #include "app/analysis/AnalysisWindow.h"
 #include "app/analysis/FlightPlot.h"
 #include "app/common/WindowDialogs.h"
@@ -20,7 +24,9 @@
 
 namespace {
 // A made-up flight: a tow to height, thermals, a glide back; the sticks move now and then.
-Recording demoFlight() {
+// Flight 0 is the one the window holds. Flights 1 to 7, compared with it, take the same course
+// more slowly: all have the same number of blocks, but their curves lie apart on every track.
+Recording demoFlight(int number) {
     Recording r;
     r.header.flags = 0xFF;
     r.header.rate = 1;
@@ -34,10 +40,15 @@
         // Unsigned arithmetic wraps on overflow, which the generator relies on. The uses below
         // take the high bits because the low bits of such a generator repeat after short cycles.
         noise = noise * 1103515245u + 12345u;
-        const double t = i / double(MaxBlocks);
-        // The first tenth rises in a straight line from 0 to 1, the rest sinks slowly under a sine
-        // wave. At the end, t near 1, climb is about 1 - 0.54 + 0.19 = 0.65, an altitude value
-        // near 2100.
+        // The place on the course, from 0 to below 1. Each further flight is 5 % slower, so
+        // flight 7 ends at 0.65 of it.
+        const double t = i / double(MaxBlocks) * (1 - 0.05 * number);
+        // The same place counted in blocks. MaxBlocks is a power of two, so for flight 0 this is
+        // exactly i.
+        const int course = static_cast<int>(t * MaxBlocks);
+        // The first tenth of the course rises in a straight line from 0 to 1, the rest sinks
+        // slowly under a sine wave. At the end of flight 0, t near 1, climb is about
+        // 1 - 0.54 + 0.19 = 0.65, an altitude value near 2100.
         const double climb = t < 0.1 ? t / 0.1 : 1 - 0.6 * (t - 0.1) + 0.25 * std::sin(t * 40);
         // climb stays below 1.25, so the value stays below 3800 and the 0 to 15 of noise added
         // after the clamp cannot push it past 12 bits.
@@ -57,12 +68,12 @@
         b.ad2High = static_cast<uint8_t>(ad >> 8 & 0x0F);
         b.ad2Low = static_cast<uint8_t>(ad & 0xFF);
         b.rc1 = static_cast<uint8_t>(128 + 90 * std::sin(t * 300));
-        // A square wave: blocks 0 to 1999 get 60, 2000 to 3999 get 200, and so on.
-        b.rc2 = static_cast<uint8_t>(i / 2000 % 2 ? 200 : 60);
+        // A square wave: in flight 0 blocks 0 to 1999 get 60, 2000 to 3999 get 200, and so on.
+        b.rc2 = static_cast<uint8_t>(course / 2000 % 2 ? 200 : 60);
         b.rc3 = static_cast<uint8_t>(128 + 60 * std::sin(t * 33) * std::sin(t * 410));
-        // A slow staircase, one step per 80 blocks. Block 16383 gives 40 + 204 = 244, still within
-        // a byte.
-        b.rc4 = static_cast<uint8_t>(40 + i / 80);
+        // A slow staircase, one step per 80 blocks of the course. Its end, 16383, gives
+        // 40 + 204 = 244, still within a byte.
+        b.rc4 = static_cast<uint8_t>(40 + course / 80);
     }
     return r;
 }
@@ -72,6 +83,14 @@
     double min;
     double max;
 };
+
+// Sorts the times in place. With an even number of runs the median is the upper of the two middle
+// values: for 20 runs, index 10. There must be at least one time, which main ensures by its lower
+// limit of 20 runs.
+Figures figuresOf(std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
 
 // Three untimed redraws come first, so that one-time work such as filling font caches does not
 // count. The immediate refresh repaints the widget before replot returns; a queued one would leave
@@ -89,10 +108,7 @@
         // the run.
         QCoreApplication::processEvents();
     }
-    std::sort(ms.begin(), ms.end());
-    // With an even number of runs this is the upper of the two middle values: for 20 runs, index
-    // 10. runs must be at least 1, which main ensures by its lower limit of 20.
-    return {ms[ms.size() / 2], ms.front(), ms.back()};
+    return figuresOf(ms);
 }
 
 Figures timeZoomSteps(FlightPlot& plot, int runs) {
@@ -107,8 +123,26 @@
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
         QCoreApplication::processEvents();
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front(), ms.back()};
+    return figuresOf(ms);
+}
+
+// One run hides the last compared flight and shows it again, with a redraw after each, so that
+// every run does the same work and leaves the flight shown. The timer covers what the window does
+// about the change as well as the two redraws. The window must be comparing flights.
+Figures timeHideAndShow(AnalysisWindow& window, int runs) {
+    const int last = window.flightCount() - 1;
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        for (const bool shown : {false, true}) {
+            window.setFlightShown(last, shown);
+            window.plot->replot(QCustomPlot::rpImmediateRefresh);
+        }
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        QCoreApplication::processEvents();
+    }
+    return figuresOf(ms);
 }
 
 // Runs the event loop for a little over 300 ms, even if the widget is visible at once, so that
@@ -126,6 +160,37 @@
 void print(const char* what, QSize size, const Figures& f) {
     std::printf("%-34s %4dx%-4d  median %6.2f ms  (min %.2f, max %.2f)\n", what, size.width(),
                 size.height(), f.median, f.min, f.max);
+}
+
+// The same line for a comparison, with the number of flights after the label. The label has to be
+// short enough for both to fit the first column.
+void printCompared(const char* what, int flights, QSize size, const Figures& f) {
+    const QString label =
+        QStringLiteral("%1, %2 flights").arg(QString::fromLatin1(what)).arg(flights);
+    print(qPrintable(label), size, f);
+}
+
+// Adds the flights to the window's comparison, each flown a day before the one in front of it.
+// They go to the document because the window's own functions read flights from files. The document
+// does not check their number here, so main keeps to the limit.
+void compareInWindow(AnalysisWindow& window, const std::vector<Recording>& others) {
+    const QDateTime flown(QDate(2026, 12, 16), QTime(14, 5, 33));
+    for (size_t i = 0; i < others.size(); ++i) {
+        const QDateTime time = flown.addDays(-static_cast<qint64>(i) - 1);
+        const QString file =
+            time.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) + QStringLiteral(".csv");
+        window.document()->addFlight(others[i], file, time);
+    }
+    // The legend of the flights takes its place in the window, so the layout has to settle again.
+    waitExposed(window);
+}
+
+// Draws the first count of the flights over the one set in the chart, all aligned at their start.
+void compareInChart(FlightPlot& plot, const std::vector<Recording>& others, size_t count) {
+    std::vector<FlightPlot::Compared> compared;
+    for (size_t i = 0; i < count; ++i)
+        compared.push_back({others[i], 0.0, static_cast<int>(i) + 1, true});
+    plot.setComparison(0, true, compared, false);
 }
 
 // Writes to the files given on the command line instead of asking.
@@ -177,7 +242,14 @@
     // Declared before the window, which gets a pointer to it, so it is destroyed after the window.
     FixedAnswers answers;
     AnalysisWindow window(&answers);
-    const Recording flight = demoFlight();
+    const Recording flight = demoFlight(0);
+    // The flights compared with it. A missing or unreadable number converts to 0, which the lower
+    // limit turns into 1: no comparison.
+    const int flights =
+        std::clamp(option(QStringLiteral("--flights")).toInt(), 1, AnalysisWindow::MaxFlights);
+    std::vector<Recording> others;
+    for (int i = 1; i < flights; ++i)
+        others.push_back(demoFlight(i));
     window.showFlight(flight, 2000, 9000, QStringLiteral("2026-12-16 14-05-33.csv"));
     window.resize(size);
     window.show();
@@ -189,6 +261,8 @@
     const QString pdf = option(QStringLiteral("--pdf"));
     const QString png = option(QStringLiteral("--png"));
     if (!shot.isEmpty() || !pdf.isEmpty() || !png.isEmpty()) {
+        // Before the tracks are asked for their place, which a comparison may change.
+        if (!others.empty()) compareInWindow(window, others);
         FlightPlot& plot = *window.plot;
         const QRect track = plot.trackRect(0)->rect();
         // A little right of the middle, at 55 % of the width: a track 1000 pixels wide starting at
@@ -222,6 +296,19 @@
     std::printf("QCustomPlot's own replot time (average): %.2f ms\n",
                 window.plot->replotTime(true));
 
+    if (!others.empty()) {
+        compareInWindow(window, others);
+        // An odd number of zoom steps has left the view zoomed in.
+        window.plot->fitWholeFlight();
+        // The chart's size is printed with each line, as it may differ from the one above.
+        const Figures redraw = timeRedraws(*window.plot, runs);
+        printCompared("window, full redraw", flights, window.plot->size(), redraw);
+        const Figures zoom = timeZoomSteps(*window.plot, runs);
+        printCompared("window, zoom step", flights, window.plot->size(), zoom);
+        const Figures hideAndShow = timeHideAndShow(window, runs);
+        printCompared("window, hide and show", flights, window.plot->size(), hideAndShow);
+    }
+
     // A top-level widget of the full requested size, so its chart has more pixels than the one
     // inside the window.
     FlightPlot alone;
@@ -229,6 +316,18 @@
     alone.resize(size);
     alone.show();
     waitExposed(alone);
-    print("chart alone, full redraw", alone.size(), timeRedraws(alone, runs));
+    const Figures single = timeRedraws(alone, runs);
+    print("chart alone, full redraw", alone.size(), single);
+
+    // This chart keeps its size, so its times differ by the flights alone.
+    Figures compared = single;
+    for (size_t count = 1; count <= others.size(); ++count) {
+        compareInChart(alone, others, count);
+        compared = timeRedraws(alone, runs);
+        printCompared("chart alone, redraw", static_cast<int>(count) + 1, alone.size(), compared);
+    }
+    if (!others.empty())
+        std::printf("each compared flight adds %.2f ms to the chart alone (average of medians)\n",
+                    (compared.median - single.median) / double(others.size()));
     return 0;
 }
